The set of picture formats that libvips may load is fixed when the program is built. If the libvips on someone's machine reads one of those formats badly, the only remedy today is a rebuild without that loader. Users should be able to switch off any of the trusted formats through the environment variable IMAGING_BLOCKED_FORMATS, a comma-separated list such as "heif,svg", in upper or lower case. A format switched off this way must stay blocked in libvips and no longer count as trusted. Unknown names have no effect, and without the variable everything works as it does now.

The trusted formats live in kTrustedLoaders, a constexpr array of libvips class names. StartVips first blocks VipsForeignLoad, which covers every loader, and then unblocks each name in the array. IsTrustedLoader walks the same array and answers true when the class name it receives starts with one of the entries. Both decisions therefore depend only on what was compiled in.

That is too rigid, because the quality of a loader depends on the libvips installed on the machine. The comment above the array already records such a case: JPEG 2000 stays blocked because the loader in libvips 8.14 mishandles some small, valid files. If a similar defect appears in, say, the HEIF loader of another libvips version, the user can only wait for a build whose array lacks that entry. An environment variable gives them a remedy at once, and it costs nothing when it is not set.

The option should only subtract from the trusted set. A variable that could also add loaders would undo the choice that the array makes, and it would let someone bring JPEG 2000 back against the advice of the comment. So the names a user writes are compared only with the formats in kTrustedLoaders, and a name that matches none of them changes nothing. This includes "bmp", since BMP is read with Qt's readers and not through libvips.

Users should not have to know class names such as VipsForeignLoadNsgif, so each entry needs a short format name beside its class name. I turn the array into an array of a small struct, TrustedLoader, with the members format and loader. The alternative is to derive the short name by cutting "VipsForeignLoad" off the class name, but that gives "Nsgif" where everyone would write "gif". Keeping the two names side by side also means that a format added later cannot be forgotten in a second table.

The two decisions must agree. If StartVips left the SVG loader blocked while IsTrustedLoader still answered true for it, the code that opens a picture could treat the loader as usable when libvips refuses to run it. Both therefore ask one helper, IsBlockedByUser, which consults one list. That list is a function-local static, so it is parsed once, on the first question, and it does not matter whether IsTrustedLoader or StartVips comes first. A change to the environment after that moment has no effect, which suits StartVips, as it runs once per process anyway.

Take IMAGING_BLOCKED_FORMATS set to "HEIF, svg". Today nothing reads the variable, so StartVips unblocks all nine loaders, and IsTrustedLoader("VipsForeignLoadSvgFile") returns true. With the option, the list becomes "HEIF" and "svg" after trimming, and the comparison ignores case. StartVips then unblocks the other seven loaders, and the same call returns false. IsTrustedLoader("VipsForeignLoadPngSource") returns true in both cases, because "png" is not in the list.

The parsing has a few edge cases. An unset or empty variable yields an empty list, so all nine loaders are unblocked and IsTrustedLoader gives its present answers. Stray commas are dropped by Qt::SkipEmptyParts, and an entry of only spaces becomes an empty string, which equals no format name. In IsTrustedLoader, the first entry whose class name matches can decide the result, because no loader name in the array is the beginning of another. A user who writes "jpg" instead of "jpeg" blocks nothing, so the comment at the variable has to say that unknown names are ignored.

No caller needs to change, since the signature of IsTrustedLoader stays the same. The code in source_picture.cpp already has a branch for a loader that is not trusted, and a picture in a switched-off format probably ends there or in libvips's own refusal. I still have to check that the message it gives reads sensibly for a format that is normally supported. The option concerns loading only, because the class that StartVips blocks and unblocks is VipsForeignLoad.

A test should set the variable before anything asks for the list, which means a process of its own, because the list is read once. It should pin down that a listed format is refused in mixed case and with spaces around it, that an unlisted format is still trusted, and that an unknown name changes no answer. It should also load a small file of a switched-off format through libvips and expect a failure, so that both decisions are covered. The existing expectation that VipsForeignLoadPngSource is trusted holds as long as the variable does not list "png".

@@ -11,6 +11,11 @@
 
 namespace {
 
+struct TrustedLoader {
+    const char* format;  // what a user calls it in kBlockedFormatsVariable
+    const char* loader;  // libvips class name, shared start of its variants
+};
+
 // Loaders for the formats a user may reasonably drop on us. Everything else
 // libvips might pick by sniffing (ImageMagick, PDF, OpenSlide, FITS, raw
 // matrices, ...) stays blocked: big attack surface, no use for wallpapers.
@@ -18,11 +23,39 @@
 // JPEG 2000 stays blocked too: libvips 8.14's loader corrupts its heap on
 // some small, valid files (free(): invalid next size), so a user's file must
 // never reach it; SourcePicture::Open tells the user it is not supported.
-constexpr const char* kTrustedLoaders[] = {
-    "VipsForeignLoadJpeg", "VipsForeignLoadPng",  "VipsForeignLoadNsgif",
-    "VipsForeignLoadWebp", "VipsForeignLoadTiff", "VipsForeignLoadHeif",
-    "VipsForeignLoadJxl",  "VipsForeignLoadSvg",  "VipsForeignLoadPpm",
+constexpr TrustedLoader kTrustedLoaders[] = {
+    {"jpeg", "VipsForeignLoadJpeg"},
+    {"png", "VipsForeignLoadPng"},
+    {"gif", "VipsForeignLoadNsgif"},
+    {"webp", "VipsForeignLoadWebp"},
+    {"tiff", "VipsForeignLoadTiff"},
+    {"heif", "VipsForeignLoadHeif"},
+    {"jxl", "VipsForeignLoadJxl"},
+    {"svg", "VipsForeignLoadSvg"},
+    {"ppm", "VipsForeignLoadPpm"},
 };
+
+// Lists formats the user switches off, separated by commas ("heif,svg"), in
+// case the installed libvips reads one of them badly. Case does not matter;
+// names that are not in kTrustedLoaders ("bmp", "jpg") are ignored.
+constexpr const char* kBlockedFormatsVariable = "IMAGING_BLOCKED_FORMATS";
+
+// Read once, so libvips and IsTrustedLoader always go by the same list.
+const QStringList& BlockedFormats() {
+    static const QStringList blocked = [] {
+        const QStringList entries = qEnvironmentVariable(kBlockedFormatsVariable)
+                                        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList names;
+        for (const QString& entry : entries)
+            names.append(entry.trimmed());
+        return names;
+    }();
+    return blocked;
+}
+
+bool IsBlockedByUser(const TrustedLoader& trusted) {
+    return BlockedFormats().contains(QLatin1String(trusted.format), Qt::CaseInsensitive);
+}
 
 void DropWarning(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -35,8 +68,9 @@
     // file cut short as an error (tests/imaging/vips/truncated_files_test.cpp).
     g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING, DropWarning, nullptr);
     vips_operation_block_set("VipsForeignLoad", TRUE);
-    for (const char* loader : kTrustedLoaders)
-        vips_operation_block_set(loader, FALSE);
+    for (const TrustedLoader& trusted : kTrustedLoaders)
+        if (!IsBlockedByUser(trusted))
+            vips_operation_block_set(trusted.loader, FALSE);
     // Each job reads a file once; caching operations only costs memory.
     vips_cache_set_max(0);
 }
@@ -53,9 +87,9 @@
     if (loader == nullptr)
         return false;
     const std::string_view name(loader);
-    for (const char* trusted : kTrustedLoaders)
-        if (name.starts_with(trusted))
-            return true;
+    for (const TrustedLoader& trusted : kTrustedLoaders)
+        if (name.starts_with(trusted.loader))
+            return !IsBlockedByUser(trusted);
     return false;
 }
 
